Once a hover hint is up, moving the pointer on to a neighbouring control or tool button makes the user wait the full hint pause again. Reading along a tool bar with the default pause therefore costs half a second per button. While the user goes from one hint to the next, the following hint should come after a much shorter rest, also when the pointer crosses a small gap between the two. A first hint keeps its full pause. So does the next hint after a click, a key, an opened menu, an expired hint or CancelHoverHint.

Tick treats every change of target alike. When the target or its text differs from what the tracker holds, it hides the hint, stores the new target, sets RestSince to now and clears Dismissed. Later, ShowHint runs only once now - t.RestSince has reached t.Timing.HintPause. Nothing records that a hint was on screen a moment earlier, so the second button in a row costs exactly as much waiting as the first.

The pause exists to keep hints away from somebody who merely crosses a control. Once a hint is showing and the pointer goes on to the next target, that person is evidently reading hints, and the long wait only gets in the way. What the tracker lacks is a memory of the hint that was just left.

I keep that memory in two fields, LeftAt and LeftTarget, which Tick fills when it finds the target changed while Shown is still true. Browsing(now) holds while LeftAt is set and no more than 500 ms old. Tool buttons may have separators between them and controls have space around them, so the state has to survive a short stretch with no target at all. Without that grace time, the feature would work only for targets that touch.

The shorter rest is a fifth of HintPause. I prefer a fraction to a fixed number because a program that picks a short pause should get a proportionally short follow-up, and a fixed value could even exceed the pause the program chose. A new member of THintTiming would be the other way, but it would widen the interface for a value that follows well enough from the pause already there. HintPause keeps its meaning for a first hint.

Take HintPause at its default of 500 and a hint showing for one button, and let the tick at 10000 find the next button. At present RestSince becomes 10000 and the hint appears on the first tick at or after 10500. With the new rule the same tick sets LeftAt to 10000 and Quick to true, RestPause gives 100, and the hint appears on the first tick at or after 10100. If the pointer instead leaves the first button at 10000, crosses empty space and arrives at 10300, the hint is due at 10400 rather than 10800. If it arrives at 10600, the 500 ms are over and the hint is due at 11100, as it is now.

The poll matters as well. It runs every 100 ms, and the manager program sets HintPause to 100, so its quick pause of 20 ms would disappear in the tick interval. I therefore let the poll run at 25 ms while a hint shows or Browsing holds, and at 100 ms otherwise. With ideal ticks, the manager's next hint then comes 25 ms after the new target is noticed instead of 100 ms, and the change of target is noticed sooner too. A tick only looks up the pointer and the window under it, so a faster poll for the lifetime of a hint should cost little.

PacePoll sets the interval, and the OnTimer handler calls it after Tick, because Tick has several early returns and the pace has to be right after each of them. It calls SetInterval only when the value really differs. SetInterval restarts a running timer, and doing that on every tick would be pointless. The restart happens inside the timer's own handler, which TTimer probably tolerates just as it would tolerate being disabled there, but that is worth checking in its implementation.

Returning to the target that was just left needs care. The pointer may tremble on the edge of a button, or slide onto the hint window itself, which probably counts as having no target. A quick pause there would make the same hint blink off and on. Quick therefore requires target != t.LeftTarget, and going back to the same target takes the full pause as today. The same comparison covers a control whose hint text changes while its hint shows: LeftTarget then equals the target, so the full pause applies there too.

Several targets crossed quickly need no special handling. If the pointer leaves a showing hint, touches a second button for 50 ms and stops on a third, LeftAt still dates from the hint that was showing, so the third button also gets the quick pause. Once the third hint is up and left in turn, LeftAt is renewed, and the user can go along the whole bar that way.

Some events should end the browsing. A click or key means the user is working again, an opened menu takes over the screen, and an expired hint shows that the pointer was simply parked. All of these, together with CancelHoverHint, already hide the hint and set Dismissed, each with its own copy of the two statements. Clearing LeftAt would add a third statement to four places, so I gather them in DismissHint.

DismissHint calls HideHint only when Shown is true, as the message hook does today. The menu branch and CancelHoverHint call it unconditionally at present, but Shown starts false and HideHint is what resets it, so with Shown false there is no hint left to release. Dismissed is still set in every case, which keeps a click from being followed by a hint on the same target. The local reference tr in the hook is no longer needed.

I store the flag Quick rather than a computed number of milliseconds. Currently the comparison reads t.Timing.HintPause on each tick, so a second EnableHoverHints call takes effect even for a target the pointer is already on. RestPause reads the timing at the same moment and preserves that. A HintPause below 5 gives a quick pause of 0, which shows the next hint in the tick that notices the target, and that is a sensible reading of such a small value.

A test should show one button's hint with a long pause such as 1000, move the pointer to a second button, and expect ShownHoverHint to give the second text well before 1000 ms have passed. A companion case should call CancelHoverHint before the move and expect no hint for clearly longer than the quick 200 ms. A third should leave the button for more than 500 ms before reaching the next one and expect the full pause. The existing expectations, that a hint appears after the pause and is gone after the hide pause, rest on conditions that stay as they are for a first hint.

@@ -11,16 +11,27 @@
 
 namespace {
 
-// The one tracker of the program: what the pointer rests on, and the hint showing.
+// Browsing: the pointer goes from a showing hint to another target. The next hint then
+// comes after the quick pause, a part of the hint pause, instead of the whole of it.
+constexpr unsigned kQuickShare = 5;      // the quick pause is the hint pause divided by this
+constexpr ULONGLONG kBrowseGapMs = 500;  // the way to the next target may take this long
+constexpr unsigned kRestPollMs = 100;    // the poll while no hint shows and none was just left
+constexpr unsigned kBrowsePollMs = 25;   // the poll otherwise: the quick pause may be short
+
+// The one tracker of the program: what the pointer rests on, the hint showing, and the
+// hint it showed last when the pointer left that one.
 struct THoverTracker {
   THintTiming Timing;
   int HookId = 0;
-  TTimer Poll{100, false};
+  TTimer Poll{kRestPollMs, false};
   std::unique_ptr<THintWindow> Window;
   const void* Target = nullptr;  // the control or tool button under the pointer
   std::string Text;
   ULONGLONG RestSince = 0, ShownAt = 0;
   bool Shown = false, Dismissed = false;
+  const void* LeftTarget = nullptr;  // the target whose showing hint the pointer left last
+  ULONGLONG LeftAt = 0;              // when it did; 0: no browsing
+  bool Quick = false;                // the present target gets the quick pause
 };
 
 THoverTracker& Tracker() {
@@ -59,6 +70,27 @@
   t.Shown = false;
 }
 
+// Hides the hint for good: none shows again until the pointer moves to another target,
+// and that one gets the full pause.
+void DismissHint() {
+  THoverTracker& t = Tracker();
+  if (t.Shown) HideHint();
+  t.Dismissed = true;
+  t.LeftAt = 0;
+}
+
+// Whether the pointer left a showing hint only a moment ago.
+bool Browsing(ULONGLONG now) {
+  const THoverTracker& t = Tracker();
+  return t.LeftAt != 0 && now - t.LeftAt <= kBrowseGapMs;
+}
+
+// The rest the present target needs before its hint shows.
+unsigned RestPause() {
+  const THoverTracker& t = Tracker();
+  return t.Quick ? t.Timing.HintPause / kQuickShare : t.Timing.HintPause;
+}
+
 void ShowHint(POINT pt) {
   THoverTracker& t = Tracker();
   if (!t.Window) t.Window = CreateHintWindow();
@@ -71,7 +103,15 @@
   t.ShownAt = GetTickCount64();
 }
 
-// Every tick: follow the pointer, show after the pause, hide after the hide pause.
+// Polls faster while a hint shows or was just left, so that the next one comes promptly.
+void PacePoll() {
+  THoverTracker& t = Tracker();
+  const unsigned ms = t.Shown || Browsing(GetTickCount64()) ? kBrowsePollMs : kRestPollMs;
+  if (t.Poll.Interval() != ms) t.Poll.SetInterval(ms);  // setting it restarts the timer
+}
+
+// Every tick: follow the pointer, show after the pause (the quick one when browsing),
+// hide after the hide pause.
 void Tick() {
   THoverTracker& t = Tracker();
   POINT pt;
@@ -80,10 +120,16 @@
   const void* target = GetActiveWindow() ? HintTargetAt(pt, text) : nullptr;
   const ULONGLONG now = GetTickCount64();
   if (target != t.Target || text != t.Text) {
+    if (t.Shown) {
+      t.LeftTarget = t.Target;
+      t.LeftAt = now;
+    }
     HideHint();
     t.Target = target;
     t.Text = text;
     t.RestSince = now;
+    // Back on the target just left the full pause counts, or its hint would flicker.
+    t.Quick = target != t.LeftTarget && Browsing(now);
     t.Dismissed = false;
   }
   if (!t.Target || t.Dismissed) return;
@@ -91,15 +137,11 @@
   GUITHREADINFO gui{};
   gui.cbSize = sizeof gui;
   if (GetGUIThreadInfo(GetCurrentThreadId(), &gui) && (gui.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE))) {
-    HideHint();
-    t.Dismissed = true;
+    DismissHint();
     return;
   }
-  if (!t.Shown && now - t.RestSince >= t.Timing.HintPause) ShowHint(pt);
-  else if (t.Shown && now - t.ShownAt >= t.Timing.HintHidePause) {
-    HideHint();
-    t.Dismissed = true;  // not again until the pointer moves to another target
-  }
+  if (!t.Shown && now - t.RestSince >= RestPause()) ShowHint(pt);
+  else if (t.Shown && now - t.ShownAt >= t.Timing.HintHidePause) DismissHint();
 }
 
 }  // namespace
@@ -109,17 +151,18 @@
   t.Timing = timing;
   if (!t.HookId)
     t.HookId = Application.AddMessageHook([](MSG& msg) {
-      THoverTracker& tr = Tracker();
       switch (msg.message) {
         case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN: case WM_KEYDOWN: case WM_SYSKEYDOWN:
-          if (tr.Shown) HideHint();
-          tr.Dismissed = true;
+          DismissHint();
           break;
         default: break;
       }
       return false;
     });
-  t.Poll.OnTimer = [] { Tick(); };
+  t.Poll.OnTimer = [] {
+    Tick();
+    PacePoll();
+  };
   t.Poll.SetEnabled(true);
 }
 
@@ -128,8 +171,7 @@
 std::string ShownHoverHint() { return Tracker().Shown ? Tracker().Text : std::string(); }
 
 void CancelHoverHint() {
-  HideHint();
-  Tracker().Dismissed = true;
+  DismissHint();
 }
 
 }  // namespace tk
